The ClickHouse schema retry tests can miss a wrong retry, or hang on one. If a rejected login were ever treated as transient, the server error test would loop for ever instead of failing. The doubling test checks the announced delay in only two of its seven retry messages. A wrong retry should fail the test promptly, and each retry message should match the wait that followed it.

In `ServerErrorEndsAtTheFirstAttempt` the sleep callback increments `sleeps` and returns at once. That is harmless while the retry loop treats a rejected login as final. If the loop ever classified that answer as transient, every attempt would fail again, because the client keeps sending "wrong password", and every pause would return immediately. `run_io` drives the context until the task is done, so it would never return, and `EXPECT_EQ(sleeps, 0)`, which exists to catch this very mistake, would never be reached.

The doubling test has a quieter gap. It asserts that there are eight lines for the target, but looks at the text of indices 0, 5 and 7 only. Suppose the fourth warning said "retrying in 4s" while the loop then waited 8 seconds. The count would still be eight, the three inspected lines would still be right, and the test would pass. Comparing each message with the entry of `delays` at the same index makes that case fail, since `lines[3]` would have to start with "ClickHouse not ready, retrying in 8s: ". For index 0 and a recorded delay of 1 the expected prefix is the one used today. The recorded delays themselves are probably checked earlier in the test; if so, tying the messages to them loses nothing.

For the rejected login I make the callback throw on its first call. The exception leaves the loop, `run_io` rethrows it, and GoogleTest reports a failure whose text contains the delay, for example "retrying in 1s after a rejected login". A time limit through `run_io_for` is an alternative, but it runs the task on a context of its own, while this client is built on the test's `io`. It would also spend the whole limit before failing. Tolerating a few sleeps first gains nothing, because even one is wrong here. The `co_return` after the throw has to stay, as it is what makes the lambda a coroutine.

I keep the `sleeps` check. It still matters if the loop were to catch the exception and turn it into an error result, since the counter is incremented before the throw. I also capture the log in this test and require that no event of the `nolt_server::clickhouse` target announces a retry or says the schema is ready. Any other message of that target is allowed, because a permanent failure may reasonably log something and this test has no reason to fix its text.

The new loop over `delays` indexes `lines`, so its bound matters. `lines` holds exactly eight entries after the `ASSERT_EQ`, and the sleep callback of that test probably gives up beyond seven delays, which keeps the index in range. With the retry loop as its header describes it, a warning and a doubling wait after transient failures and an immediate end after any other failure, both tests should go on passing.

@@ -53,8 +53,12 @@
     if (e.target == "nolt_server::clickhouse") lines.push_back(e.message);
   }
   ASSERT_EQ(lines.size(), 8u);
-  EXPECT_THAT(lines[0], StartsWith("ClickHouse not ready, retrying in 1s: "));
-  EXPECT_THAT(lines[5], StartsWith("ClickHouse not ready, retrying in 30s: "));
+  // Every warning names the wait that followed it.
+  for (size_t i = 0; i < delays.size(); ++i) {
+    EXPECT_THAT(lines[i], StartsWith("ClickHouse not ready, retrying in " +
+                                     std::to_string(delays[i]) + "s: "))
+        << "log line " << i;
+  }
   EXPECT_EQ(lines[7], "ClickHouse schema ready");
 }
 
@@ -67,16 +71,27 @@
   boost::asio::io_context io;
   clickhouse::Client client(io.get_executor(), standin->url(), "nolt", "wrong password", {});
   int sleeps = 0;
-  startup::RetrySleep sleep = [&](std::chrono::seconds) -> asio::awaitable<void> {
+  startup::RetrySleep sleep = [&](std::chrono::seconds d) -> asio::awaitable<void> {
     ++sleeps;
-    co_return;
+    // The password stays wrong, so returning here would leave a loop that retries this answer
+    // running for ever instead of failing the test.
+    throw std::runtime_error("retrying in " + std::to_string(d.count()) +
+                             "s after a rejected login");
+    co_return;  // makes this a coroutine
   };
+  nolt::log::ScopedCapture capture;
   auto done = nolt::testing::run_io(io, startup::ensure_clickhouse_schema_retrying(client, sleep));
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().message(),
             "ClickHouse schema setup failed permanently; refusing to start");
   EXPECT_EQ(done.error().kind(), nolt::ErrorKind::server);
   EXPECT_EQ(sleeps, 0);
+  // Nor does the log promise a retry or report success.
+  for (const auto& e : capture.events()) {
+    if (e.target != "nolt_server::clickhouse") continue;
+    EXPECT_THAT(e.message, ::testing::Not(StartsWith("ClickHouse not ready, retrying in ")));
+    EXPECT_NE(e.message, "ClickHouse schema ready");
+  }
 }
 
 }  // namespace
